An icon that takes its colour from the application palette has its SVG parsed in the background only once, when the icon is made. When the palette changes, for example on a switch between light and dark, its drawings in the new colours are not prepared. Unless another icon has already caused that parse, the repaint after the switch does it while painting. Icons from `icon()` that are still in use should have their new palette colours parsed in the background as soon as the palette changes. This work, like the first parse, may use a few pool threads at once. What the icons look like must not change.

The point of parsing on the pool is that a frame only draws. `TintedSvgIconEngine::prefetch` serves that when an icon is made: it resolves the symbol and asks `SvgDocuments` for one document in the Normal colour and one in the Disabled colour. Both colours are read at that moment, and nothing in the engine asks again later.

That is enough for an icon whose colours are both its own. An icon without a colour of its own draws in the palette's text colour, and a disabled icon without a disabled colour uses the palette's disabled text colour. For these icons the colours change with the theme, while the prepared documents stay in the colours of the palette that was current when the icon was made.

Take `icon("checkmark")` with no colour, which the global player bar uses for a menu action. Suppose the palette's text colour is #202020 when it is made, so the document for #202020 is parsed on the pool. The user then switches to a palette whose text colour is #f0f0f0. Under the present lines nothing is queued. The next paint asks `render` for `checkmark` in #f0f0f0, and `render` parses the drawing first unless that has been done. Under the new lines the palette change itself queues `checkmark` in #f0f0f0, together with the new disabled text colour, before the paint asks for them.

One such parse is small, but a theme switch repaints whole windows at once. Distinct symbols in palette colours then each need a parse in the same frame, on the thread that paints. The comment on `SvgDocuments` says parsing costs as much as drawing, so such a frame does roughly twice the work it needs to.

To prepare the new colours I need to know which icons are in use and when the palette changes. For the first I add `PaletteIcons`, a set of engine pointers. An engine enters it in its constructor if either of its colours comes from the palette, and leaves it in its destructor. Doing this in the constructor rather than in `prefetch` means that an engine made by `clone` should be covered too, since a clone has to be constructed like any other engine. An engine with both colours of its own never enters the set, because a palette change means nothing to it.

For the second, the `paletteChanged` signal is deprecated in Qt 6, so I use the `QEvent::ApplicationPaletteChange` event that Qt sends to the application object. An event filter on the application sees it. Qt sends it after the new palette is in place and before it tells the widgets, so the colours read at that point are the new ones and the parsing gets a head start on the repaint. The price is that the filter runs for the other events on that thread as well, which costs one comparison of the event type each time.

I also consider noticing the change lazily, by having each paint compare the current palette with the last one seen. That needs no filter, but it learns of the change in the very frame I want to relieve, so the first icons would still be parsed there. Parsing everything at once and waiting for it inside the event handler is no better, because it holds up the GUI thread for icons in menus and windows that may not be on screen at all.

The filter object needs care with threads and lifetime. Qt refuses a filter that lives in another thread than the object it filters, so `watchPalette` creates the `Watcher` only when it runs on the application's own thread. An icon made elsewhere still enters the set, and it is served once some palette icon has been made on the application's thread. The `Watcher` is a child of the application and is destroyed with it. The `QPointer` then becomes null, so a test program that builds a second application gets a new watcher. `PaletteIcons` itself is never destroyed, as is already the case for `SvgDocuments`, because an icon held in a static may be released very late.

The set is guarded by a mutex, since an engine can be destroyed on one thread while the palette changes on another. `prefetchAll` holds that mutex while it reads the engines, and an engine removes itself in its own destructor while its members are still intact, so no half-destroyed engine is ever read. The list of drawings is complete before `SvgDocuments` is called, so its lock is not taken while the set's lock is held. Creating the watcher also happens before the set's lock is taken, because giving a `QObject` a parent sends an event to that parent.

`prefetchAll` goes through all Normal drawings first and the Disabled ones after them, on the assumption that most visible controls are enabled. It takes only the modes in which the engine follows the palette. The history player, for example, makes its button icons with a colour and no disabled colour, so such an icon contributes only its disabled drawing as long as the colour passed is valid. Icons that share a symbol and a colour produce duplicates in the list, and the existing check on `m_documents` drops them.

`SvgDocuments::prefetch` therefore takes a list of drawings, so that a batch goes in under one lock. The present `m_draining` flag allows a single pool task to work through the queue. That suits a window being built, but after a palette change the repaint follows closely, and one task would leave much of the batch for the painting thread. I replace the flag with a count, `m_drains`, limited by `kMaxDrains`, which is 4. New tasks start only while there are fewer tasks than queued drawings. Ten icons with ten different symbols and no colours of their own give 20 drawings and four tasks, provided none of those documents exist yet and no task is running. A single queued drawing gives one task when none is running and no further task when one already is, which is what the flag does today.

Several tasks at once should be safe. `drainQueue` takes each entry and marks its document under `m_mutex`, and releases the lock only around the parse. A painting thread can already parse while a pool task does, so parsing in parallel is nothing new for `QSvgRenderer` here. If the paint is faster than the pool, nothing is lost: it parses a drawing that is still queued itself, or waits for a parse under way rather than repeating it.

Documents in the old colours are not dropped when the palette changes. They still fall under the limit of 1024 documents, and keeping them means that switching back usually needs no parsing. Entries still queued in the old colours are also parsed, which wastes a little pool time but causes no error. Two palette changes in quick succession simply queue two sets of colours.

A test should first pin down the appearance: an icon without a colour, painted after `QGuiApplication::setPalette`, shows the new text colour in Normal mode and the new disabled text colour in Disabled mode. It should also destroy an icon and then change the palette, and make one icon, copy it, release the first and change the palette again, since a stale pointer in the set would show there, most clearly under an address sanitizer. Whether a document was parsed on the pool or by the paint cannot be observed through the public functions, so I would not write a check that depends on timing.

@@ -2,7 +2,9 @@
 
 #include "foundation/BackgroundPool.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QThreadPool>
 
 #include <condition_variable>
@@ -66,6 +71,7 @@
 // every alpha of a colour shares one). Parsing costs as much as drawing, so each document is
 // parsed once; an icon made ahead of its first paint (a control's icon, set when the control is
 // built) has its document parsed on the thread pool meanwhile, so that the first frame only draws.
+// The same is done for the new colours when the application palette changes (see PaletteIcons).
 // Icons are drawn straight onto the painter, never from a picture: a picture drawn over the
 // backdrop blends a shade differently from the strokes themselves.
 class SvgDocuments {
@@ -77,18 +83,29 @@
         return *documents;
     }
 
-    void prefetch(const QString &symbol, const QColor &color)
-    {
-        const QString key = keyFor(symbol, color);
+    // A shipped symbol and the colour it is wanted in.
+    struct Drawing {
+        QString symbol;
+        QColor color;
+    };
+
+    // Has the documents of `drawings` parsed on the pool, the first ones first; those that are
+    // already known are passed over.
+    void prefetch(const QList<Drawing> &drawings)
+    {
         const std::lock_guard lock(m_mutex);
-        if (m_documents.contains(key))
-            return;
-        evictIfFull();
-        auto document = std::make_shared<Document>();
-        m_documents.insert(key, document);
-        m_queue.push_back({symbol, color, document});
-        if (!m_draining) {
-            m_draining = true;
+        for (const Drawing &drawing : drawings) {
+            const QString key = keyFor(drawing.symbol, drawing.color);
+            if (m_documents.contains(key))
+                continue;
+            evictIfFull();
+            auto document = std::make_shared<Document>();
+            m_documents.insert(key, document);
+            m_queue.push_back({drawing.symbol, drawing.color, document});
+        }
+        // A task under way goes on until the queue is empty, so a short queue needs no more.
+        while (m_drains < kMaxDrains && m_drains < qsizetype(m_queue.size())) {
+            ++m_drains;
             backgroundPool().start([this] { drainQueue(); });
         }
     }
@@ -141,6 +158,10 @@
     // ever new colours would reach it.
     static constexpr qsizetype kMaxDocuments = 1024;
 
+    // The pool tasks that parse at the same time: several, since a repaint follows closely on a
+    // palette change; few, to leave the pool's threads to its other work.
+    static constexpr qsizetype kMaxDrains = 4;
+
     static QString keyFor(const QString &symbol, const QColor &color)
     {
         return symbol + u':' + color.name(QColor::HexRgb);
@@ -182,7 +203,7 @@
             finishParse(*next.document, parse(next.symbol, next.color));
             lock.lock();
         }
-        m_draining = false;
+        --m_drains;
     }
 
     // Called with m_mutex held. Documents being parsed or drawn stay; the rest are parsed again
@@ -200,7 +221,74 @@
     std::condition_variable m_parsed;
     QHash<QString, std::shared_ptr<Document>> m_documents;
     std::deque<Pending> m_queue;
-    bool m_draining = false;
+    // The pool tasks started and not yet finished with the queue.
+    qsizetype m_drains = 0;
+};
+
+class TintedSvgIconEngine;
+
+// The icons in use that take a colour from the application palette. Their documents were parsed in
+// the colours of the palette they were made under; when the palette changes, those in the new
+// colours are parsed on the pool, ahead of the repaint that follows.
+class PaletteIcons {
+public:
+    static PaletteIcons &instance()
+    {
+        // Never destroyed: an icon held in a static may be released after it otherwise.
+        static auto *icons = new PaletteIcons;
+        return *icons;
+    }
+
+    void add(const TintedSvgIconEngine *engine)
+    {
+        // Outside the lock: making the watcher sends the application an event.
+        watchPalette();
+        const std::lock_guard lock(m_mutex);
+        m_engines.insert(engine);
+    }
+
+    void remove(const TintedSvgIconEngine *engine)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_engines.remove(engine);
+    }
+
+    // Has the palette-coloured drawings of every icon held parsed in the palette's present colours.
+    void prefetchAll();
+
+private:
+    // Sees the application's events; a child of the application, so that it goes with it.
+    class Watcher : public QObject {
+    public:
+        explicit Watcher(QCoreApplication *application)
+            : QObject(application)
+        {
+            application->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // Sent once the new palette is in place and before the widgets hear of it.
+            if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+                PaletteIcons::instance().prefetchAll();
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // A filter must live in the thread of what it filters, so the watcher is made, and looked at,
+    // on the application's thread only.
+    void watchPalette()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application || QThread::currentThread() != application->thread())
+            return;
+        if (!m_watcher)
+            m_watcher = new Watcher(application);
+    }
+
+    std::mutex m_mutex;
+    QSet<const TintedSvgIconEngine *> m_engines;
+    QPointer<QObject> m_watcher;
 };
 
 // Draws the symbol's SVG with "currentColor" replaced by the icon's colour; disabled icons use
@@ -212,16 +300,33 @@
         , m_color(std::move(color))
         , m_disabledColor(std::move(disabledColor))
     {
+        if (followsPalette(QIcon::Normal) || followsPalette(QIcon::Disabled))
+            PaletteIcons::instance().add(this);
+    }
+
+    ~TintedSvgIconEngine() override
+    {
+        if (followsPalette(QIcon::Normal) || followsPalette(QIcon::Disabled))
+            PaletteIcons::instance().remove(this);
     }
 
     // Has the drawings the icon will paint read on the pool; a control is often built disabled
     // until it has something to act on.
     void prefetch() const
     {
-        const QString drawn = resolvedSymbol(m_symbol);
-        SvgDocuments::instance().prefetch(drawn, colorFor(QIcon::Normal));
-        SvgDocuments::instance().prefetch(drawn, colorFor(QIcon::Disabled));
-    }
+        const QString drawn = drawnSymbol();
+        SvgDocuments::instance().prefetch(
+            {SvgDocuments::Drawing{drawn, colorFor(QIcon::Normal)},
+             SvgDocuments::Drawing{drawn, colorFor(QIcon::Disabled)}});
+    }
+
+    // True when the icon has no colour of its own for `mode` and so takes the palette's.
+    bool followsPalette(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? !m_disabledColor.isValid() : !m_color.isValid();
+    }
+
+    QString drawnSymbol() const { return resolvedSymbol(m_symbol); }
 
     QColor colorFor(QIcon::Mode mode) const
     {
@@ -283,6 +388,23 @@
     QColor m_color;
     QColor m_disabledColor;
 };
+
+void PaletteIcons::prefetchAll()
+{
+    QList<SvgDocuments::Drawing> drawings;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Most controls on screen are enabled: what those show is parsed first.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (const TintedSvgIconEngine *engine : std::as_const(m_engines)) {
+                if (engine->followsPalette(mode))
+                    drawings.append(
+                        SvgDocuments::Drawing{engine->drawnSymbol(), engine->colorFor(mode)});
+            }
+        }
+    }
+    SvgDocuments::instance().prefetch(drawings);
+}
 
 } // namespace
 
